The headless window delivers some events at the wrong time or in the wrong order. The virtual clock wraps at 2^32, but an event scheduled for just after the wrap arrives before it, and one that fell due just before the wrap is held back if nobody polled in time. A pushed event also overtakes a scheduled event that had already fallen due but had not been polled. Scripted focus changes can therefore end in the wrong state. Events should arrive when the clock reaches their time, across the wrap too, and a pushed event should follow those already due.

The window has two sources of events. `pushEvent` appends to `events_` at once, while `scheduleEvent` stores an arrival time and a kind in `scheduled_`, which is kept sorted. `releaseDueEvents` moves entries from the front of `scheduled_` to the end of `events_` once the clock has reached them, and `pollEvent` calls it before it takes the oldest event. Two faults in this arrangement make events arrive at the wrong time or in the wrong order.

The first fault is the comparison of times. `scheduleEvent`, `hasPendingEvents` and `releaseDueEvents` all compare 32-bit millisecond values with a plain `<=`. `VirtualClock` states that it wraps at 2^32 like a real millisecond clock, so a later moment can be a smaller number. A plain comparison gives the right answer only while the current time and the arrival time lie on the same side of the wrap.

Take a clock at 0xFFFFFFF0, which is 4294967280, and an event scheduled for 16. The event should arrive 32 ms later. Under the present lines the test is 16 <= 4294967280, which is true, so `hasPendingEvents` reports the event at once and the next poll delivers it 32 ms early. With a signed distance, 16 minus 4294967280 modulo 2^32 is 32, which is positive, so the event waits until the clock really reads 16.

The opposite error also exists. An event for 0xFFFFFFF8 is scheduled before the wrap, nobody polls, and the clock moves on to 4. The present test asks whether 4294967288 <= 4, which is false, so an event that is 12 ms overdue stays in `scheduled_` for almost a whole turn of the clock. The signed distance is -12, so the event is delivered at the next poll.

The sort order has the same weakness. With the clock at 0xFFFFFFF0, events for 0xFFFFFFF8 and for 16 are 8 ms and 32 ms away, yet the walk in `scheduleEvent` puts 16 in front because it is the smaller number. Correcting only the due test would then leave the later event at the front, where it hides the earlier one from both the release loop and `hasPendingEvents`. The insertion and the due test must therefore use the same notion of time.

I put that notion into one small function, `msUntil`, which subtracts in unsigned 32-bit arithmetic and reads the result as signed. `hasArrived` builds on it and says whether the distance is zero or negative. Keeping the wrap rule in one place is safer than writing the cast into three functions, where one of them could later drift back to a plain comparison.

For sorting, I measure the distance of every entry from the current time instead of comparing two arrival times directly. Comparing pairs by signed difference does not give a consistent order when the times are spread widely around the circle, whereas distances from one reference point do. As time passes, every distance shrinks by the same amount, so a list sorted at insertion stays sorted as the clock moves. Entries with the same time still keep the order in which they were scheduled, because the walk continues past equal distances.

The price is a limit on range. A signed 32-bit distance tells future from past only below 2^31 ms, a little under 25 days. An event scheduled further ahead than that would count as already past. Without a wider stored time, a 32-bit value cannot distinguish the two cases, and `Scheduled` holds only 32 bits. The scripted events that I know of are at most about two seconds into a run, so half the range is ample, and the comment on `msUntil` states the limit.

The second fault is in `pushEvent`, which appends without looking at `scheduled_`. Suppose a `FocusLost` is scheduled for 100, the clock advances to 150 without a poll, and a `FocusGained` is pushed. The queue holds only the `FocusGained` when `pollEvent` then releases the `FocusLost` behind it. The program sees the gain first and the loss second, so it ends up inactive although the last thing that happened was the window becoming active.

The cure is for `pushEvent` to call `releaseDueEvents` before it appends. In the example, the `FocusLost` enters the queue first and the `FocusGained` follows it. I considered giving each queued event a time stamp and sorting when polling, but that would change `WindowEvent`, which belongs to the general window interface. Releasing at push time is enough, because events pushed earlier are already in the queue and scheduled events still in the future remain in `scheduled_`.

One consequence for callers concerns `nextScheduledTime`. After a push, events that were already due are no longer in `scheduled_`, so this function gives the next event still to come or nothing. `hasPendingEvents` is true at that moment anyway, since the queue is not empty. The headless system code asks both functions, and I expect it to look for pending events first, so this should not disturb it.

The wrap matters to that caller too. `nextScheduledTime` returns an absolute time, which can now properly be a smaller number than the current time when it lies beyond the wrap. A caller that subtracts in 32 bits gets the right wait, while one that compares the two numbers directly would not. I note this at the return statement, and the arithmetic in the headless system code still has to be checked for it.

In `releaseDueEvents` I read the clock once and walk to the first entry that has not arrived, then erase the walked entries together. The entries reach the queue in the same order as before, and the loop needs its condition rewritten in any case. The comment in `pollEvent` also has to change: due events still go to the end of the queue, but the reason this is correct is now that `pushEvent` has released earlier arrivals first. The introductory comment should mention both callers and the wrap.

Tests should pin down both faults. With the clock advanced to 0xFFFFFFF0, events for 16 and 0xFFFFFFF8, scheduled in that order, should come out in the opposite order, each only once its time is reached. An event for 0xFFFFFFF8 that is first polled when the clock reads 4 should be delivered. For the queue, the example with times 100 and 150 should give `FocusLost` and then `FocusGained`. Two events with the same arrival time should keep their order, and a push before a scheduled event falls due should still come first.

@@ -1,8 +1,11 @@
 /*
  * Keeps a simulated window's state in memory: creation flags, cursor, title and icon, an event
  * queue and the last presented picture. Events come from pushEvent directly or from scheduleEvent,
- * whose entries stay sorted by arrival time and join the queue only once pollEvent finds the
- * virtual clock has reached them. present() copies each software frame, counts it as a tick's own
+ * whose entries stay sorted by arrival time and join the queue only once pollEvent or pushEvent
+ * finds that the virtual clock has reached them. That clock wraps at 2^32, so arrival times are
+ * compared by their distance from now and not by their size.
+ *
+ * present() copies each software frame, counts it as a tick's own
  * picture or one between ticks according to the last notePicture() call, writes it to the dump
  * folder when due and tells the listener. While a card is open, present() keeps nothing.
  */
@@ -10,9 +13,28 @@
 
 #include "../PngFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace tidewell::platform::headless {
+
+namespace {
+
+// How many milliseconds the clock still has to go from `now` to reach `atMs`; zero or negative
+// once it has. The clock wraps at 2^32, so the difference is taken modulo 2^32 and read as signed:
+// seen from 0xFFFFFFF0, the time 16 is 32 ms ahead although it is the smaller number, and seen
+// from 4, the time 0xFFFFFFF8 is 12 ms ago. This tells future from past for distances below
+// 2^31 ms, a little under 25 days.
+std::int32_t msUntil(std::uint32_t atMs, std::uint32_t now) {
+    return static_cast<std::int32_t>(atMs - now);
+}
+
+// Whether an event due at `atMs` can be taken at `now`; it can from that very millisecond on.
+bool hasArrived(std::uint32_t atMs, std::uint32_t now) {
+    return msUntil(atMs, now) <= 0;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(const VirtualClock& clock) : clock_(clock) {}
 
@@ -64,7 +86,9 @@
 }
 
 bool HeadlessWindow::pollEvent(WindowEvent& event) {
-    // Due scheduled events join the queue behind those already pushed before the first is taken.
+    // Due scheduled events join the end of the queue before the first is taken. That is their
+    // place: pushEvent releases due events before it adds its own, so nothing already in the
+    // queue has overtaken them.
     releaseDueEvents();
     if (events_.empty()) {
         return false;
@@ -172,36 +196,56 @@
 }
 
 void HeadlessWindow::pushEvent(WindowEventKind kind) {
+    // A scheduled event that the clock has already reached came before this one, even when nobody
+    // has polled since. Example: FocusLost scheduled for 100 and FocusGained pushed at 150 are
+    // taken in that order.
+    releaseDueEvents();
     events_.push_back(WindowEvent{kind});
 }
 
 void HeadlessWindow::scheduleEvent(std::uint32_t atMs, WindowEventKind kind) {
+    const std::uint32_t now = clock_.now();
+    const std::int32_t wait = msUntil(atMs, now);
     auto later = scheduled_.begin();
+    // The entries are ordered by their distance from now. Passing time shortens every distance
+    // alike, so the order found here still holds when the clock has moved on or wrapped.
+    // Example: at 0xFFFFFFF0 an event for 0xFFFFFFF8 is 8 ms away and one for 16 is 32 ms away,
+    // so the event for 16 stands second.
     // Walking past entries due at the same time keeps the list sorted and same-time events in the
     // order they were scheduled.
-    while (later != scheduled_.end() && later->atMs <= atMs) {
+    while (later != scheduled_.end() && msUntil(later->atMs, now) <= wait) {
         ++later;
     }
     scheduled_.insert(later, Scheduled{atMs, kind});
 }
 
 bool HeadlessWindow::hasPendingEvents() const {
-    return !events_.empty() || (!scheduled_.empty() && scheduled_.front().atMs <= clock_.now());
+    if (!events_.empty()) {
+        return true;
+    }
+    // The front entry is the earliest, so when it has not arrived no other has.
+    return !scheduled_.empty() && hasArrived(scheduled_.front().atMs, clock_.now());
 }
 
 std::optional<std::uint32_t> HeadlessWindow::nextScheduledTime() const {
     if (scheduled_.empty()) {
         return std::nullopt;
     }
+    // Beyond the clock's wrap this is a smaller number than now; the wait is the 32-bit
+    // difference between the two, not the result of comparing them.
     return scheduled_.front().atMs;
 }
 
 void HeadlessWindow::releaseDueEvents() {
+    const std::uint32_t now = clock_.now();
+    auto waiting = scheduled_.begin();
     // The list is sorted, so the loop stops at the first event still to come.
-    while (!scheduled_.empty() && scheduled_.front().atMs <= clock_.now()) {
-        events_.push_back(WindowEvent{scheduled_.front().kind});
-        scheduled_.erase(scheduled_.begin());
-    }
+    while (waiting != scheduled_.end() && hasArrived(waiting->atMs, now)) {
+        events_.push_back(WindowEvent{waiting->kind});
+        ++waiting;
+    }
+    // Everything before that event is in the queue now; with nothing due the range is empty.
+    scheduled_.erase(scheduled_.begin(), waiting);
 }
 
 void HeadlessWindow::setCursor(int x, int y) {
